The two CoreRemoteOrderJobs tests that queue several commands at once, the five-order burst and the six refused sides, do much more work than their checks need. They go back to the cloud stand-in for its acknowledgements for every wait and again for every field they compare, and the burst test compiles the same client order id pattern once per order. Please make both tests read the acknowledgements far fewer times and compile the pattern once. All present checks must stay, and so must the 30-second limit for each acknowledgement.

Both tests follow the same pattern once their commands are queued. For each command id they poll `ack_of(id)` through `eventually` until it has a value, then call `ack_of(id)` again to compare `ok`. The refusal test then calls it once more for each error text it checks and once for the batch answer. `ack_of` keeps nothing between calls, so each call probably fetches the device's whole acknowledgement map from the stand-in by value, only to pick out one entry. `eventually` sleeps 2 ms between tries, so this lookup is the code these tests run most often while they wait.

The numbers show the waste. Suppose all five burst acknowledgements are already there at the first look. The present loop still asks ten times, because each id costs one successful wait and one comparison. In the refusal test the same situation costs eighteen lookups: twelve in the loop over six ids, three for the shared error text, and one each for `side-4`, `side-5` and `side-6`. One reading holds everything those comparisons need.

I therefore want a fixture member, `wait_for_acks`, that takes the list of ids and returns the last map it read. It goes through the ids in order. If an id is already in the map, it moves on without asking again; otherwise it polls, replacing the map on each try. With all five burst acknowledgements present at the first look, that makes one lookup instead of ten, and the refusal test makes one instead of eighteen. If only `burst-0` to `burst-2` are there at first, the helper polls again for `burst-3`, and `burst-4` costs nothing more if it arrives in the same reading.

The harness already has `wait_for_ack`, but it waits for a single id and returns a single acknowledgement. Calling it per id would remove the second lookup but would still ask at least once for every command, so it does not fit commands that are queued together. Another option is a single condition that holds once all the ids are present, under one 30-second limit. That is shorter, but it would replace a limit per acknowledgement with one for the whole group, and a slow machine could then fail a test that passes today. Going id by id keeps the 30 seconds for each one.

The time-out case needs care. If `burst-3` never arrives, the helper stops after its 30 seconds and returns the last map, without that id. The test loop then checks the ids in the same order: the first three are compared as before, and `ASSERT_TRUE(acks.contains(id))` ends the test at `burst-3`. Because the helper stops at the first missing id, a broken core does not cost 30 seconds for every later id as well. The burst failure message also names the id now, as the refusal test's message already does.

I keep the returned map non-const on purpose. The present comparisons index a mutable `json`, so a missing `ok` or `error` field becomes null and fails the comparison normally. On a const `json`, `operator[]` with a missing key is a precondition violation, and a const map has no `operator[]` at all. The presence assertion runs before any indexing, so `acks[id]` cannot quietly insert an empty entry for an acknowledgement that never came.

The pattern for client order ids is a smaller case of the same problem. `std::regex` is built inside the loop over `placed`, so five orders compile the identical expression five times, and compiling a `std::regex` is usually much more expensive than matching a short string. Building it once before the loop gives the same answer for every id: `quor_man_1700000000000_1` still matches, and `quor_man_1700000000000` still fails because it has no counter part.

No new test case is needed, since the existing expectations already pin the behaviour: every `ok` value, the three error texts, the batch's `count`, `failedCount` and failure text, and the distinct ids. The file needs `<map>` and `<vector>` for the types it now names directly. I expect the saving to show as less copying rather than a much shorter run, because most of the waiting is probably for the core to handle its commands.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,24 @@
     auto it = acks.find(id);
     if (it == acks.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Waits for the acknowledgement of each id in turn, up to 30 s for each, and gives all the
+  // stand-in held at the last look. It stops at the first id that never came, which is then
+  // missing from the map.
+  std::map<std::string, json> wait_for_acks(const std::vector<std::string>& ids) const {
+    std::map<std::string, json> held;
+    for (const std::string& id : ids) {
+      if (held.contains(id)) continue;
+      const bool came = eventually(
+          [&] {
+            held = cloud_.command_acks(kDevice);
+            return held.contains(id);
+          },
+          30s);
+      if (!came) break;
+    }
+    return held;
   }
 
   // The manual orders the core placed on XRPUSDT (the engine's own carry other ids).
@@ -113,17 +133,19 @@
                         {"payload", {{"symbol", "XRPUSDT"}, {"side", "BUY"}, {"quantity", 20}, {"price", prices[i]}}}});
   }
   queue(commands);
-  for (int i = 0; i < 5; ++i) {
-    const std::string id = "burst-" + std::to_string(i);
-    ASSERT_TRUE(eventually([&] { return ack_of(id).has_value(); }, 30s)) << core_->out_so_far() << core_->err_so_far();
-    EXPECT_EQ((*ack_of(id))["ok"], true) << ack_of(id)->dump();
+  const std::vector<std::string> burst = {"burst-0", "burst-1", "burst-2", "burst-3", "burst-4"};
+  std::map<std::string, json> acks = wait_for_acks(burst);
+  for (const std::string& id : burst) {
+    ASSERT_TRUE(acks.contains(id)) << id << core_->out_so_far() << core_->err_so_far();
+    EXPECT_EQ(acks[id]["ok"], true) << acks[id].dump();
   }
   const std::vector<SimOrder> placed = manual_orders();
   ASSERT_EQ(placed.size(), 5u);
   std::set<std::string> ids;
+  const std::regex id_form("quor_man_[0-9]{13}_[0-9]+");
   for (const SimOrder& o : placed) {
     ids.insert(o.client_order_id);
-    EXPECT_TRUE(std::regex_match(o.client_order_id, std::regex("quor_man_[0-9]{13}_[0-9]+"))) << o.client_order_id;
+    EXPECT_TRUE(std::regex_match(o.client_order_id, id_form)) << o.client_order_id;
     EXPECT_LE(o.client_order_id.size(), 36u);
     EXPECT_EQ(o.status, "NEW");
   }
@@ -159,19 +181,20 @@
        {"timestamp", wall_ms()},
        {"payload", {{"symbol", "XRPUSDT"}, {"targetSide", "hold"}, {"orderQty", 20}}}},
   }));
-  for (int i = 1; i <= 6; ++i) {
-    const std::string id = "side-" + std::to_string(i);
-    ASSERT_TRUE(eventually([&] { return ack_of(id).has_value(); }, 30s)) << id << core_->out_so_far();
-    EXPECT_EQ((*ack_of(id))["ok"], false) << ack_of(id)->dump();
+  const std::vector<std::string> refused = {"side-1", "side-2", "side-3", "side-4", "side-5", "side-6"};
+  std::map<std::string, json> acks = wait_for_acks(refused);
+  for (const std::string& id : refused) {
+    ASSERT_TRUE(acks.contains(id)) << id << core_->out_so_far();
+    EXPECT_EQ(acks[id]["ok"], false) << acks[id].dump();
   }
   for (const char* id : {"side-1", "side-2", "side-3"})
-    EXPECT_EQ((*ack_of(id))["error"], "Geçersiz emir yönü (BUY veya SELL olmalı)") << id;
-  const json batch = *ack_of("side-4");
+    EXPECT_EQ(acks[id]["error"], "Geçersiz emir yönü (BUY veya SELL olmalı)") << id;
+  const json batch = acks["side-4"];
   EXPECT_EQ(batch["count"], 0);
   EXPECT_EQ(batch["failedCount"], 1);
   EXPECT_EQ(batch["failures"][0]["error"], "Invalid side for XRPUSDT: \"LONG\" (expected BUY or SELL)");
-  EXPECT_EQ((*ack_of("side-5"))["error"], "Geçersiz sembol veya pozisyon yönü");
-  EXPECT_EQ((*ack_of("side-6"))["error"], "Geçersiz pozisyon yönü (LONG veya SHORT olmalı)");
+  EXPECT_EQ(acks["side-5"]["error"], "Geçersiz sembol veya pozisyon yönü");
+  EXPECT_EQ(acks["side-6"]["error"], "Geçersiz pozisyon yönü (LONG veya SHORT olmalı)");
 
   // Nothing reached the exchange: no order of any kind on the symbol, no position.
   EXPECT_TRUE(exchange_.orders(SimMarket::futures, "XRPUSDT").empty());
